The tray tests leave parts of the behaviour unchecked. With a waiting count and a pending update, just two texts of the menu are compared, so a wrong id or a lost entry there goes unnoticed. We want the full menu checked for more combinations of count and update state, more malformed item texts refused, and the extreme 64-bit inbox counts covered. Callers racing with different counts should be shown to report consistent changes. The page-item lookup should be shown to go by id, not by label or menu. The program's behaviour stays as it is.

The menu test compares the idle menu completely, as a vector of "id=text" strings with "---" for a separator. The menu for 1234 and a pending update gets much less: entry 2 must read "Inbox (1234)" and entry 4 "Restart to update". Ids, separators and the remaining entries go unchecked in that state, although a user who picks an item is identified to the program by its id.

A concrete case shows the weakness. Suppose the update entry got the id "desktop:restart" once an update is pending. The present lines read only `entries[4].text`, find "Restart to update" and pass. With a comparison of complete menus, the actual string is "desktop:restart=Restart to update" while the expected one is "desktop:update=Restart to update", so the test fails and prints both vectors.

I could write a literal vector for each state, but that repeats five constant entries every time and hides which ones may vary. Instead I take the flattened idle menu as a pattern and replace elements 2 and 4 for each case. The pattern is already compared with a literal just above, so the fixed entries stay anchored to real texts. It also states the rule directly: the count and the flag may change two entries and nothing else.

Indexing into that pattern needs care. The idle comparison is an `EXPECT_EQ`, which lets the test continue after a failure, and a shorter menu would then make the assignments to `expected[2]` and `expected[4]` run past the end. An `ASSERT_EQ` on a size of 7 stops the test first. Each case also carries a trace with its count and update state, so that a failure names its combination.

For the cases, I vary the two inputs separately as well as together. A count of 0 with an update pending, and 1234 without one, show that neither input leaks into the other's entry. I add -3 with an update pending because the menu should read it like 0 and show plain "Inbox". The old pair of 1234 and a pending update stays in the table, so both texts that are checked today are still checked, now as part of the full comparison.

The item test has one malformed text, "bad \xff text", and one good one, "Café". The byte 0xff never occurs in UTF-8, so even a very crude validator refuses it. Two more interesting mistakes are a continuation byte with no lead byte and a sequence that is cut short. I add 0x80 at the start of a text, and the bytes 0xe2 0x82, which promise a third byte, once at the end of the text and once followed by a space.

The refusals need a counterpart, or a validator that rejects too much would look fine. A text with the four-byte character U+1F4E5 must be accepted and come back unchanged. I also check that the accepted item keeps its id "a" and has the kind `Item`. The header describes the factory as refusing an empty id and text that is not UTF-8, so I stay within those two promises and expect nothing about, say, an empty text.

The step table for the count uses small numbers, with -2 as its one negative. The function is documented to store max(count, 0), so the two ends of the type are worth pinning. `INT64_MAX` must arrive whole in both the badge and the stored value, which catches a narrowing to 32 bits. `INT64_MIN` must store 0 and remove the badge, which catches code that negates the count on the way.

These steps go at the end of the table, because the order matters on a single atomic. The last existing step leaves 0 stored, so `INT64_MAX` is a change, `INT64_MIN` is then a change back to 0, and 12 is a change again. The final step goes from 12 to 7. It shows that a falling count is reported as well, which an implementation that only looks for increases would miss.

The race check that ends with `EXPECT_EQ(changes.load(), 1)` fits callers that bring the same count. In use, one caller may show a badge while another removes it, and then the number of changes depends on the schedule. A fixed total would therefore be flaky. I need a property that holds for every interleaving.

Such a property exists when the counts are just 7 and 0 and the stored value starts at 0. With one atomic exchange per call, a change to 7 can only follow a stored 0, and a change to 0 can only follow a stored 7, so the two kinds alternate. The shown changes exceed the removals by 1 when 7 is left at the end and by 0 when 0 is left. If the exchange were split into a load and a store, two callers could both read 0 and both report 7. With no removal, that gives a difference of 2 where 1 is expected.

The equation alone would also hold if no change were ever reported and 0 were left, so I require at least one shown badge. That is certain, because the first exchange of 7 always finds 0. Each reported badge must also match the count its own caller passed, with an absent badge standing for 0. The expectation inside the threads relies on GoogleTest's assertions being thread-safe, which holds on platforms with pthreads.

For the page items, I add a list in which ids, labels and menus overlap on purpose. The first item has the label "second" and the menu "third", so a lookup for "second" that also considered labels would answer with "/first" instead of the keys mod, shift, S. A lookup for "third" must find nothing. Repeated ids with the same kind of target show that the earlier item wins for paths and for chords alike. The fixed-width limits and the string and optional types come from standard headers, which I include directly rather than depend on what other headers bring in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,12 +40,30 @@
   EXPECT_EQ(texts(*idle), (std::vector<std::string>{
                               "tray:open=Open DAZO", "tray:new-chat=New chat", "tray:inbox=Inbox", "---",
                               "desktop:update=Check for updates\u2026", "---", "tray:quit=Quit DAZO"}));
-  auto waiting = tray::tray_menu_for(1234, true);
-  ASSERT_TRUE(waiting.ok());
-  // Separators take an index too: the Inbox is entry 2, the first separator entry 3 and the update
-  // item entry 4.
-  EXPECT_EQ(waiting->entries[2].text, "Inbox (1234)");
-  EXPECT_EQ(waiting->entries[4].text, "Restart to update");
+  // The idle menu is the pattern for every other state. Separators take an index too: the Inbox is
+  // entry 2 and the update item entry 4, and no other entry may differ.
+  const auto pattern = texts(*idle);
+  ASSERT_EQ(pattern.size(), 7u);
+  struct Case {
+    int64_t count;
+    bool update_pending;
+    const char* inbox;
+    const char* update;
+  } cases[] = {
+      {0, true, "Inbox", "Restart to update"},
+      {-3, true, "Inbox", "Restart to update"},
+      {1234, false, "Inbox (1234)", "Check for updates\u2026"},
+      {1234, true, "Inbox (1234)", "Restart to update"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << (c.update_pending ? ", update pending" : ", no update"));
+    auto menu = tray::tray_menu_for(c.count, c.update_pending);
+    ASSERT_TRUE(menu.ok());
+    auto expected = pattern;
+    expected[2] = std::string("tray:inbox=") + c.inbox;
+    expected[4] = std::string("desktop:update=") + c.update;
+    EXPECT_EQ(texts(*menu), expected);
+  }
 }
 
 TEST(TrayMenu, InboxTextAndTooltipFollowTheCount) {
@@ -72,6 +93,16 @@
   auto item = platform::services::tray::make_menu_item("a", "Caf\u00e9");
   ASSERT_TRUE(item.ok());
   EXPECT_EQ(item->text, "Caf\u00e9");
+  EXPECT_EQ(item->id, "a");
+  EXPECT_EQ(item->kind, MenuEntry::Kind::Item);
+  // A character of four bytes is fine as well.
+  auto wide = platform::services::tray::make_menu_item("b", "In \U0001f4e5");
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(wide->text, "In \U0001f4e5");
+  // A continuation byte without its lead byte, and a character of three bytes cut off after two, at
+  // the end of the text and inside it.
+  for (const char* bad : {"\x80 start", "cut \xe2\x82", "cut \xe2\x82 off"})
+    EXPECT_FALSE(platform::services::tray::make_menu_item("a", bad).ok()) << testing::PrintToString(bad);
 }
 
 TEST(InboxCount, OnlyAChangedCountReachesTheSurfaces) {
@@ -87,6 +118,10 @@
       {-2, true, {}, 0},  // below one removes the badge, stores 0
       {0, false, {}, 0},  // 0 after a negative: nothing
       {1, true, 1, 1},   {0, true, {}, 0},
+      {INT64_MAX, true, INT64_MAX, INT64_MAX},  // kept whole
+      {INT64_MIN, true, {}, 0},                 // like any other negative count
+      {12, true, 12, 12},
+      {7, true, 7, 7},  // a smaller count is a change too
   };
   for (const auto& s : steps) {
     // The steps run on one atomic, so their order matters: -2 after 5 is a change to 0, and the 0
@@ -116,6 +151,29 @@
   EXPECT_EQ(changes.load(), 1);
 }
 
+TEST(InboxCount, RacingCallersWithDifferentCountsReportAlternatingChanges) {
+  std::atomic<int64_t> stored{0};
+  std::atomic<int> shown{0};
+  std::atomic<int> removed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      // Half of the threads show a badge, the other half remove it.
+      const int64_t count = i % 2 == 0 ? 7 : 0;
+      for (int round = 0; round < 1000; ++round) {
+        if (auto change = tray::exchange_inbox_count(stored, count)) {
+          EXPECT_EQ(change->badge.value_or(0), count);
+          (change->badge ? shown : removed).fetch_add(1);
+        }
+      }
+    });
+  for (auto& t : threads) t.join();
+  // The first 7 always replaces a 0. From there the changes to 0 and to 7 take turns in any
+  // schedule, so the badge was shown once more than removed exactly when 7 is left.
+  EXPECT_GE(shown.load(), 1);
+  EXPECT_EQ(shown.load() - removed.load(), stored.load() == 7 ? 1 : 0);
+}
+
 TEST(PageItemCommand, FirstItemWithTheIdDecidesPathBeforeChord) {
   using dazo_desktop::bridge::SpecItem;
   using dazo_desktop::menu::page_item_command;
@@ -136,4 +194,21 @@
   EXPECT_EQ(page_item_command({}, "both"), std::nullopt);
 }
 
+TEST(PageItemCommand, LabelAndMenuNeitherSelectNorAppear) {
+  using dazo_desktop::bridge::SpecItem;
+  using dazo_desktop::menu::page_item_command;
+  using Keys = std::vector<std::string>;
+  // The first item's label is the second item's id, and its menu is nobody's id.
+  std::vector<SpecItem> items{
+      {"first", "second", "third", std::nullopt, "/first"},
+      {"second", "first", "first", Keys{"mod", "shift", "S"}, std::nullopt},
+      {"first", "F2", "m", std::nullopt, "/other"},
+      {"second", "S2", "m", Keys{"mod", "X"}, std::nullopt},
+  };
+  EXPECT_EQ(page_item_command(items, "first"), (nlohmann::json{{"kind", "navigate"}, {"path", "/first"}}));
+  EXPECT_EQ(page_item_command(items, "second"),
+            (nlohmann::json{{"kind", "chord"}, {"chord", Keys{"mod", "shift", "S"}}}));
+  EXPECT_EQ(page_item_command(items, "third"), std::nullopt);
+}
+
 }  // namespace
